The history window test barely checks which changes the window lists. The unfiltered list is compared with the change log only by number of rows, so a wrong order or a wrong change can pass. The test never returns from a filter to the full history. It also follows only company 1, although the fixture saves company 10 as well. We want the listed changes compared with the log itself, filtered and unfiltered, and a case where another company's old value is restored into that company's row, leaving company 1 alone. A restore into the wrong company would damage real parameters.

The present test opens the history of kCompany and asserts that the grid's row count equals the size of what changesOf returns for that company. The lines after it read the old and new text of row 0, "03:00" and "05:30". So the newest row is pinned down, but the other rows are only counted. A window that swapped two older changes, or repeated one and dropped another, would still satisfy the count.

The tab filter has a similar gap. The test requires fewer rows than `all`, and every shown change must carry the carrier's tab. Both conditions hold if the filter drops a change that belongs on that tab. The loop also passes on an empty list, and only the column filter after it would then probably expose the fault.

The third gap is the company. The fixture saves a flag for company 10 between the saves of company 1, and it chooses 10 because that key begins with company 1's key. The window offers setCompany to show another company's history, and its onRestore receives the company together with the column and the value. The scenario here stays on kCompany, so it cannot tell a restore that honours the window's company from one that simply uses the list's current row.

For the listing I want one comparison, used wherever the window's contents matter. expectHistory asks changesOf for the company and filter, and requires the same number of changes in shown() and in the grid. It then compares ids position by position, and checks grid columns 3, 4 and 5 against the caption, the old text and the new text. Those three columns are already read that way in this test, so I add no assumption about the others. It also refuses an empty log, because an empty comparison would prove nothing.

Comparing against changesOf is better than writing out the expected list of columns. A save may also log a column that the user did not touch, a job's number for example, and the present test avoids stating a fixed total. Using the log as the reference keeps the check exact without guessing at such side effects. The price is that a fault inside changesOf itself would show on both sides, but the literal checks on hours, captions and carrier names stay in place and cover part of that.

Take a log whose changes have ids 4, 3, 2 and 1, newest first, and a window that shows 4, 2, 3, 1. Under the present lines the row count is 4, the log's size is 4, and row 0 still reads "03:00" and "05:30", so those checks pass. Under the new lines the comparison fails at positions 1 and 2, and the scoped trace names each position. With the correct order, both versions pass.

I apply the same comparison after choosing the carrier's tab, with that tab as the filter, and again after the restore, with the carrier column and its tab. The second use confirms that the window's refreshed list is the log's own list and not a row added by hand. At the end of the scenario I choose "Todos" and then "Todas". The column goes first because I don't want to rely on whether a chosen column survives a change of tab. The full history must then come back, with more rows than `all`, since the restore has added at least one change.

The new test opens the window on company 1, as a user would, and then calls setCompany with kPrefixed while the list stays on company 1. I could instead move the list to company 10 and click the history button again. That would leave the list already on the right row, and a restore that ignored the window's company would go unnoticed. Keeping the two apart makes the check sharper. The window must list company 10's log and contain no change of the carrier, which the fixture alters only for company 1.

The flag's row is found by column name and not assumed to be row 0, because the save may have logged something else beside it. I compare names without regard to case, since the change carries the name as logged. The logged values are compared as numbers through toDouble, as the present carrier checks do, and the flag read back from the row goes through toInt, so a null flag counts as 0.

Suppose company 10's flag is 0 before the session. The fixture's click makes it 1, and the log holds old value 0 and new value 1. Restaurar must open one editor whose row has CODIGO_EMPRESA 10 and the flag already at 0, and saving must store 0 for company 10. If company 1's flag was also turned from 0 to 1, it must still be 1 afterwards. The present lines say nothing about any of this. With the new ones, a restore into company 1's row fails on the edited company and most likely on the stored flags too.

I read the edited company and the flag from the editor's row() before clicking B_Grava, because that separates a value put in place by the restore from one that only appears after the save. I don't require an empty message list here. Instead the recorded messages accompany a failure of the stored value, so that a refusal by a save rule explains itself. What matters in this case is which row is written.

After the save the window must still be on company 10 and list its log again, with a newer flag change whose new value is the old flag. Switching back to company 1 must then bring back that company's log, including the carrier change. Nothing in the program changes, and every present check stays. The header comment gains the new behaviour so that it still describes what the file covers.

@@ -2,7 +2,10 @@
 // changes newest first, narrows them by tab and column with the keyboard, and
 // "Restaurar" opens the editor with the old carrier in its control and its name beside
 // it; the editor's save writes it and the history then shows the restore on top. A
-// restore that would change nothing says so.
+// restore that would change nothing says so. What the window lists is compared with the
+// change log, change by change, under each filter and after the filters are cleared.
+// Turned to another company, it lists that company's changes and restores into its row,
+// wherever the list stands.
 
 #include "parameters/ColumnCatalogue.h"
 #include "parameters/history/ChangeHistory.h"
@@ -28,6 +31,33 @@
 {
     grid->scrollToItem(grid->item(row, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
+}
+
+// The window lists what the log holds of the company under the filter, in the log's
+// order, and the grid reads as those changes do.
+void expectHistory(const parameters_ui::TF_HistoricoParametros& window, Connection& c, qint64 company,
+                   const parameters::history::Filter& filter = {})
+{
+    const QVector<parameters::history::Change> logged = parameters::history::changesOf(c, company, filter);
+    const QVector<parameters::history::Change>& shown = window.shown();
+    ASSERT_FALSE(logged.isEmpty());
+    ASSERT_EQ(shown.size(), logged.size());
+    ASSERT_EQ(window.gridHistorico->rowCount(), logged.size());
+    for (int i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].id, logged[i].id);
+        EXPECT_EQ(window.gridHistorico->item(i, 3)->text(), logged[i].caption);
+        EXPECT_EQ(window.gridHistorico->item(i, 4)->text(), logged[i].oldText);
+        EXPECT_EQ(window.gridHistorico->item(i, 5)->text(), logged[i].newText);
+    }
+}
+
+// The row of the newest change of a column, or -1.
+int rowOf(const parameters_ui::TF_HistoricoParametros& window, const QString& column)
+{
+    for (int i = 0; i < window.shown().size(); ++i)
+        if (window.shown()[i].column.compare(column, Qt::CaseInsensitive) == 0) return i;
+    return -1;
 }
 
 // Chooses an entry of a combo from the keyboard: the first, then down to it.
@@ -54,6 +84,7 @@
     EXPECT_EQ(window->company(), kCompany);
     const int all = window->gridHistorico->rowCount();
     ASSERT_EQ(all, parameters::history::changesOf(connection(), kCompany).size());
+    expectHistory(*window, connection(), kCompany);
     EXPECT_EQ(window->gridHistorico->item(0, 4)->text(), QStringLiteral("03:00"));
     EXPECT_EQ(window->gridHistorico->item(0, 5)->text(), QStringLiteral("05:30"));
     EXPECT_FALSE(window->btnRestaura->isEnabled());
@@ -64,6 +95,7 @@
     choose(window->cbAba, carrier.tab);
     EXPECT_LT(window->gridHistorico->rowCount(), all);
     for (const parameters::history::Change& ch : window->shown()) EXPECT_EQ(ch.tab, carrier.tab);
+    expectHistory(*window, connection(), kCompany, {QString(), carrier.tab});
     choose(window->cbCampo, carrier.caption + QStringLiteral(" (") + kCarrier + QLatin1Char(')'));
     ASSERT_EQ(window->gridHistorico->rowCount(), 1);
     EXPECT_EQ(window->gridHistorico->item(0, 3)->text(), carrier.caption);
@@ -109,6 +141,7 @@
     EXPECT_EQ(restore.newValue.toDouble(), carrierBefore.toDouble());
     EXPECT_EQ(restore.oldValue.toDouble(), carrierAfter.toDouble());
     EXPECT_EQ(window->gridHistorico->item(0, 5)->text(), carrierBefore.toString() + QStringLiteral(" - ") + oldName);
+    expectHistory(*window, connection(), kCompany, {kCarrier, carrier.tab});
 
     // The first change's old value is the carrier now: nothing to restore, and no editor.
     const int editors = editorsShown;
@@ -117,6 +150,60 @@
     EXPECT_EQ(editorsShown, editors);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], u("O campo \"Transportadora\" já está com o valor anterior (%1 - %2).").arg(carrierBefore.toString(), oldName));
+
+    // Without filters the whole history is back, the restore included.
+    choose(window->cbCampo, QStringLiteral("Todos"));
+    choose(window->cbAba, QStringLiteral("Todas"));
+    EXPECT_GT(window->gridHistorico->rowCount(), all);
+    expectHistory(*window, connection(), kCompany);
+}
+
+TEST_F(HistoryTest, WindowOfAnotherCompanyRestoresIntoThatCompanysRow)
+{
+    editSession();
+    ASSERT_TRUE(list->MainTable->locate({QStringLiteral("CODIGO_EMPRESA")}, {kCompany}));
+    QTest::mouseClick(list->btnHistorico, Qt::LeftButton);
+    parameters_ui::TF_HistoricoParametros* window = list->F_HistoricoParametros;
+    ASSERT_TRUE(window);
+
+    // The list stays on company 1; the window alone turns to company 10.
+    window->setCompany(kPrefixed);
+    EXPECT_EQ(window->company(), kPrefixed);
+    expectHistory(*window, connection(), kPrefixed);
+    EXPECT_EQ(rowOf(*window, kCarrier), -1);
+    const int flagRow = rowOf(*window, kFlag);
+    ASSERT_GE(flagRow, 0);
+    const parameters::history::Change change = window->shown()[flagRow];
+    EXPECT_EQ(change.oldValue.toDouble(), prefixedFlagBefore.toDouble());
+
+    const int otherFlag = stored(kFlag, kCompany).toInt();
+    const int editors = editorsShown;
+    qint64 editedCompany = 0;
+    int flagInPlace = -1;
+    drive = [&](editor::TF_ParametrosVendaDetalhe& e) {
+        editedCompany = e.row().fieldByName(QStringLiteral("CODIGO_EMPRESA")).asLargeInt();
+        flagInPlace = e.row().fieldByName(kFlag).asInt();
+        QTest::mouseClick(e.B_Grava, Qt::LeftButton);
+    };
+    clickRow(window->gridHistorico, flagRow);
+    QTest::mouseClick(window->btnRestaura, Qt::LeftButton);
+    drive = {};
+    EXPECT_EQ(editorsShown, editors + 1);
+    EXPECT_EQ(editedCompany, kPrefixed);
+    EXPECT_EQ(flagInPlace, prefixedFlagBefore.toInt());
+    EXPECT_EQ(stored(kFlag, kPrefixed).toInt(), prefixedFlagBefore.toInt()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(stored(kFlag, kCompany).toInt(), otherFlag);
+
+    // The restore joins company 10's history; company 1's is its own.
+    EXPECT_EQ(window->company(), kPrefixed);
+    expectHistory(*window, connection(), kPrefixed);
+    const int restoredRow = rowOf(*window, kFlag);
+    ASSERT_GE(restoredRow, 0);
+    EXPECT_NE(window->shown()[restoredRow].id, change.id);
+    EXPECT_EQ(window->shown()[restoredRow].newValue.toDouble(), prefixedFlagBefore.toDouble());
+    window->setCompany(kCompany);
+    expectHistory(*window, connection(), kCompany);
+    EXPECT_GE(rowOf(*window, kCarrier), 0);
 }
 
 }  // namespace history_test
